When a top-bar message is placed right under the text field being edited, it still slides in from above and slides away the same way, so it sweeps over the very field it was moved to keep in sight. Let such a message fade in and out where it stands. Messages whose slide does not pass over an edited field should keep sliding.

`topClearOfEditedField` picks a resting place that leaves the edited field in sight: the place asked for, the top of the view, or, when the strip would cover the field at both, right under the field. The resting place is only half of what the member sees, though. `slideIn` always starts the strip at `top_ - h` and animates it to `top_`, and `dismiss` animates it back to `top_ - h`. For a strip standing right under the field, that start position is the area the field occupies. The strip therefore hides the field for part of both animations, just when the message probably speaks of what was typed there.

Take a view 320 wide, an edited field from y 10 to y 40, and a strip 44 high asked for at 0. The strip would cover the field at 0, so it goes to 40. Today it starts at -4, covers everything down to 40 including the whole field, and then slides off it; dismissing it sweeps back over the field. With the change, the area above the resting place runs from 0 to 40 and meets the field, so the strip is set at 40 with alpha 0 and animated to alpha 1. On dismissal it stays at 40 and fades to 0. If the field runs from 100 to 130 instead, the strip rests at 0, there is no area above it inside the view, and it slides from -44 to 0 as before.

I decide by geometry rather than by remembering that the strip was moved. A remembered flag would need another member, and it would go stale: several seconds pass between showing and dismissing, and by then the member may have left the field or the content may have scrolled. Asking again in `dismiss` gives the right answer for that moment, even if the strip then leaves differently from how it came. The lookup of the edited field, with its window and descendant checks, is already in `topClearOfEditedField`, so I move it into a helper that both questions share.

The area tested is cut off at the view's top edge. Without that, a field scrolled out above the view would turn an ordinary slide from -44 to 0 into a fade, although nothing in sight is crossed. The measurement screens show a strip at the bar's `maxY()` and pass the bar as `below`; if an edited field lies in the area above that strip, it now fades there too, even where the bar would have hidden the slide. I accept that, since the text and the resting place do not depend on it. Each animation changes either the frame or the alpha and keeps `kAnimationDuration`, so the completion blocks that follow need no change.

A test should edit a field near the top, show a message and check that its frame is already at the field's lower edge before time advances, and that its alpha is 1 after `kAnimationDuration`. After `dismiss(true)` the frame should stay put until the strip is removed. A second case without an edited field should pin the slide, with the alpha at 1 throughout. It is also worth resigning the field between showing and dismissing, to check that the strip then slides away.

@@ -60,15 +60,31 @@
 
 namespace {
 
+// The place of the field being edited inside `view`, in its coordinates.
+std::optional<Rect> editedFieldIn(const View& view) {
+  auto field = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+  if (!field || field->window() != view.window() || !field->isDescendantOfView(&view)) return std::nullopt;
+  return field->convertRectToView(field->bounds(), &view);
+}
+
+// Whether a strip that stands at `top` would pass over the field being
+// edited when it slides there from above, or back. What lies above the view
+// is out of sight and does not count.
+bool slideCrossesEditedField(const View& view, double top, double height) {
+  const auto field = editedFieldIn(view);
+  const double from = std::max(0.0, top - height);
+  return field && field->intersects({0, from, view.bounds().size.width, top - from});
+}
+
 // Where a strip stands so that it leaves the field being edited in sight: a
 // strip shown while one is edited mostly speaks of it (a refused character).
 // Over the top of the view (and whatever bar is there) when it would cover
 // the field where it was asked for, right under the field when even that
 // would.
 double topClearOfEditedField(const View& view, double top, double height) {
-  auto field = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
-  if (!field || field->window() != view.window() || !field->isDescendantOfView(&view)) return top;
-  const Rect f = field->convertRectToView(field->bounds(), &view);
+  const auto field = editedFieldIn(view);
+  if (!field) return top;
+  const Rect f = *field;
   const double width = view.bounds().size.width;
   if (!f.intersects({0, top, width, height})) return top;
   if (!f.intersects({0, 0, width, height})) return 0;
@@ -119,13 +135,20 @@
 
 void TopBarMessage::slideIn() {
   const double h = frame().size.height;
-  setFrame({0, top_ - h, frame().size.width, h});
+  // Where the slide would hide the field being edited, it fades in in place.
+  auto parent = superview();
+  const bool fades = parent && slideCrossesEditedField(*parent, top_, h);
+  setFrame({0, fades ? top_ : top_ - h, frame().size.width, h});
+  if (fades) setAlpha(0);
   // The animation belongs to this view: capture it weakly, or the two keep each other.
   std::weak_ptr<TopBarMessage> weak = std::static_pointer_cast<TopBarMessage>(shared_from_this());
   View::animateWithDuration(
       kAnimationDuration,
-      [weak, h] {
-        if (auto self = weak.lock()) self->setFrame({0, self->top_, self->frame().size.width, h});
+      [weak, h, fades] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (fades) self->setAlpha(1);
+        else self->setFrame({0, self->top_, self->frame().size.width, h});
       },
       [weak](bool) {
         auto me = weak.lock();
@@ -144,11 +167,17 @@
     return;
   }
   const double h = frame().size.height;
+  // Asked anew: the field may have moved or been left since it came in.
+  auto parent = superview();
+  const bool fades = parent && slideCrossesEditedField(*parent, top_, h);
   std::weak_ptr<TopBarMessage> weak = std::static_pointer_cast<TopBarMessage>(shared_from_this());
   View::animateWithDuration(
       kAnimationDuration,
-      [weak, h] {
-        if (auto self = weak.lock()) self->setFrame({0, self->top_ - h, self->frame().size.width, h});
+      [weak, h, fades] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (fades) self->setAlpha(0);
+        else self->setFrame({0, self->top_ - h, self->frame().size.width, h});
       },
       [weak](bool) {
         if (auto self = weak.lock()) self->removeFromSuperview();
